The detail page of a launchd job shows the command, the output and error paths, the plist path and the raw plist as selectable text, but the page itself offers no direct way to copy a whole value. A long command or plist scrolls sideways, so dragging a selection across it is awkward. Please give the command, the path rows and the raw plist a one-click copy control that puts the complete text on the clipboard as plain text and briefly confirms it. Where a placeholder or an empty path stands in for a value, offer no copying.

The page builds its Command and Raw Plist sections in the same way: it adds the widget that makeSectionTitle returns, and then adds a SelectableText below it. PathRow adds a caption and a value to its vertical layout. In each case the text can be selected, but none of these places offers an action on the whole value. Taking a value to a terminal or an editor therefore means selecting it by hand.

Selecting by hand is worst where the value is longest. The comments beside the two sections say that a long command scrolls sideways inside its box, and that long XML lines do the same. A drag selection there has to scroll while it extends, and it is easy to lose the first or last characters. A path is short, but one missed character makes it useless.

I want a small button labelled Copy at the right end of each heading, level with the name of the thing it copies. The heading row suits this because it stays in place when the text below scrolls sideways. A button laid over the text box would cover part of the content, and a context menu entry would be hard to discover.

The signature of makeSectionTitle is declared in the header, and the header should stay as it is. The method returns a QWidget that already has a layout, so I can append to that layout from outside. A helper in the anonymous namespace, addCopyButton, takes a QLayout and adds the button at its end. PathRow can use the same helper although it has no section heading, which would not be possible if the button were built inside makeSectionTitle.

The helper receives the text to copy as a string instead of reading it back from the text widget. QTextEdit's toPlainText turns non-breaking spaces into ordinary ones, so reading the widget could alter a value slightly. Copying a selection from a QTextEdit also offers HTML beside the plain text, which can carry font settings into the target. Calling setText on the clipboard with the original string avoids both effects.

Two of these values can be placeholders. According to LaunchdJob, commandLine gives "(unknown)" when the job has neither programArguments nor program, and rawPlistXml gives "(unable to display)" when writing the plist fails. Those texts are meant for reading on the page, and pasting them anywhere would only confuse. The copy control should therefore be absent in both cases, while the placeholder itself is still displayed.

For the command I test the job's own fields instead of comparing against the placeholder text. The button appears if programArguments holds a non-empty list or if program is set. I check for an empty list separately because the declaration does not settle what commandLine returns for one. For the raw plist no field records a failure, so I test whether the string starts with "<". An XML plist does, and the parenthesised message does not, so the check does not depend on the exact wording of the message.

An empty string needs one more rule, because standardOutPath and standardErrorPath are optional strings that can be set and still be empty. A click would then only replace the clipboard contents with nothing. The helper returns early for an empty text, and the command and raw plist callers pass an empty QString when they have nothing worth copying. That keeps the rule in one place.

Take a job whose programArguments are /usr/bin/rsync, -a, /src and /dst. Today the Command heading is followed directly by the box showing "/usr/bin/rsync -a /src /dst", and copying it means selecting those characters. With the button, one click puts exactly that string on the clipboard. A job with no arguments and no program shows "(unknown)" today and will still show it, with no button in its heading. The copied command is the displayed one, so arguments that contain spaces are not quoted for a shell. Quoting would make the clipboard differ from the page, and I leave that out.

Copying has no visible effect of its own, so the button should confirm it. After a click its text becomes Copied, and 1500 milliseconds later it returns to Copy. I use a single-shot QTimer owned by the button instead of a separate QTimer::singleShot for each click, because starting a running timer restarts it. With clicks at 0 and 1000 milliseconds, independent shots would remove the second confirmation at 1500, while the restarted timer keeps it until 2500. Since the button owns the timer, closing the page during the wait is safe.

The two texts differ in width, and a button that grows on a click would shift under the pointer. I measure the button once with the longer text and set that as its minimum width before it shows Copy. The font is reduced before the measurement, so the width belongs to the size that is actually drawn. The button is flat and text-only, which avoids relying on a symbol name that the icon set may not map.

Accessibility needs some care, since several buttons on one page carry the same visible text. Each gets an accessible name made of Copy and the subject, such as "Copy Stdout" or "Copy Raw Plist". A QToolButton takes Tab focus by default, so copying also works from the keyboard. That adds a few stops to the Tab order of the page, which is a reasonable price for being able to reach the action.

In PathRow the caption moves into a horizontal layout together with a stretch and the button, and the value stays underneath. I add that horizontal layout to the outer one before calling the helper, because the helper asks the layout for its parent widget, and a layout that is not attached yet has none. The caption line probably becomes a little taller, since a tool button needs more height than a small label. ContentView only constructs the view with a job and a parent, so nothing changes for it. The opening comment lists what the anonymous helpers build, so it has to mention the buttons too.

A test should click the button for the command, for a path and for the raw plist, and compare the clipboard with commandLine, the path and rawPlistXml respectively. It should also check that a job without arguments or a program has no command button, and that a PathRow with an empty path has none either. Checking that the text reads Copied right after a click and Copy again later would pin down the confirmation. The buttons get object names so that such a test can find them; the one in a PathRow is the same for all rows, so it has to be looked up inside the row in question.

@@ -4,8 +4,9 @@
  * icon. SelectableText is a QTextEdit that sets its own fixed height to fit its document and
  * measures again whenever the document size, the horizontal scroll range or the width changes. As
  * a result, only the outer QScrollArea scrolls vertically. PathRow puts a small caption above a
- * wrapping, monospaced SelectableText. The helpers in the anonymous namespace build fonts, plain
- * labels and badges.
+ * wrapping, monospaced SelectableText. The command, the paths and the raw plist each have a Copy
+ * button at the right end of their heading, unless there is no real value to copy. The helpers in
+ * the anonymous namespace build fonts, plain labels, badges and the Copy buttons.
  */
 #include "LaunchdJobDetailView.h"
 
@@ -13,12 +14,16 @@
 #include "RowPainting.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolButton>
 
 #include <QVBoxLayout>
 #include <cmath>
@@ -70,6 +75,45 @@
     layout->addWidget(icon);
     layout->addWidget(label);
     return box;
+}
+
+// Adds a small flat button at the end of `row` that puts `text` on the clipboard as plain text and
+// confirms it for a moment. `what` completes the accessible name, as in "Copy Stdout". An empty
+// `text` adds no button, because a click would only clear the clipboard. `row` must already belong
+// to a widget, which becomes the button's parent.
+void addCopyButton(QLayout* row, const QString& what, const QString& text,
+                   const QString& objectName)
+{
+    if (text.isEmpty())
+        return;
+    const QString idleText = QStringLiteral("Copy");
+    const QString doneText = QStringLiteral("Copied");
+    auto* button = new QToolButton(row->parentWidget());
+    button->setObjectName(objectName);
+    button->setAccessibleName(QStringLiteral("Copy ") + what);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    QFont font = button->font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    button->setFont(font);
+    // Measured with the longer text, so the button keeps its width when the text changes.
+    button->setText(doneText);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(idleText);
+
+    // One timer per button: a second click restarts it, so the confirmation is never cut short.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, idleText] { button->setText(idleText); });
+    // Copies the string itself, since reading it back from a QTextEdit can alter some spaces.
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, text, doneText] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(doneText);
+        revert->start();
+    });
+    row->addWidget(button);
 }
 
 } // namespace
@@ -149,7 +193,12 @@
     value->setObjectName(QStringLiteral("path-row-value"));
     value->setAccessibleName(label);
     value->setFont(monospaced(font(), 0.85));
-    layout->addWidget(caption);
+    // The heading joins the layout before the button is made, so the button finds its parent.
+    auto* heading = new QHBoxLayout;
+    layout->addLayout(heading);
+    heading->addWidget(caption);
+    heading->addStretch();
+    addCopyButton(heading, label, path, QStringLiteral("path-row-copy"));
     layout->addWidget(value);
 }
 
@@ -177,7 +226,16 @@
     layout->addWidget(title);
     layout->addWidget(makeBadges(job));
 
-    layout->addWidget(makeSectionTitle(QStringLiteral("Command"), QStringLiteral("terminal")));
+    QWidget* commandTitle =
+        makeSectionTitle(QStringLiteral("Command"), QStringLiteral("terminal"));
+    // Without arguments or a program, commandLine() gives a placeholder that is only meant to be
+    // read, so it gets no Copy button.
+    const bool hasCommand =
+        (job.programArguments && !job.programArguments->isEmpty()) || job.program;
+    addCopyButton(commandTitle->layout(), QStringLiteral("Command"),
+                  hasCommand ? job.commandLine() : QString(),
+                  QStringLiteral("job-detail-command-copy"));
+    layout->addWidget(commandTitle);
     // A long command scrolls sideways inside its box, with a scroll bar that says so.
     auto* command = new SelectableText(job.commandLine(), false, content);
     command->setObjectName(QStringLiteral("job-detail-command"));
@@ -205,9 +263,17 @@
         layout->addWidget(new PathRow(QStringLiteral("Stderr"), *job.standardErrorPath, content));
     layout->addWidget(new PathRow(QStringLiteral("Plist"), job.url, content));
 
-    layout->addWidget(makeSectionTitle(QStringLiteral("Raw Plist"), QStringLiteral("doc.text")));
+    const QString rawXml = job.rawPlistXml();
+    QWidget* rawTitle =
+        makeSectionTitle(QStringLiteral("Raw Plist"), QStringLiteral("doc.text"));
+    // XML starts with "<", while the message shown when the plist cannot be written does not. That
+    // message gets no Copy button.
+    addCopyButton(rawTitle->layout(), QStringLiteral("Raw Plist"),
+                  rawXml.startsWith(QLatin1Char('<')) ? rawXml : QString(),
+                  QStringLiteral("job-detail-raw-copy"));
+    layout->addWidget(rawTitle);
     // The raw plist is not wrapped, so long XML lines scroll sideways inside their own box.
-    auto* raw = new SelectableText(job.rawPlistXml(), false, content);
+    auto* raw = new SelectableText(rawXml, false, content);
     raw->setObjectName(QStringLiteral("job-detail-raw"));
     raw->setAccessibleName(QStringLiteral("Raw Plist"));
     raw->setFont(monospaced(font(), 0.9));
